Tidy up how the board code works out where a cell lives. `MaskOf`, `BlockManager::start` and `InitializeBlocks` each write the side of 8 as a bare number, and the row-and-column-to-bit arithmetic is spelled out separately for shape masks, the grid and the filled bits. `FindCell` and `FindCellRecord` also repeat the same lookup through the registered manager. Masks and board bits must agree exactly for fit tests to work, so these definitions should not be able to drift apart. Masks, records, bits and lookup results must stay exactly as they are.

The fit tests depend on one convention: a cell at a given row and column sits at bit row * 8 + column, both in a shape's mask and in the board's bits. The present code follows that convention correctly, but it restates it wherever it is needed. `MaskOf` has a local lambda `bit` for it, and `InitializeBlocks` writes `r * 8 + c` twice, once to index `grid_` and once to shift a bit for `isFilled.bit_`.

The number 8 itself is even more scattered. `start` assigns it to `TotalRows` and `TotalColumns`, the assert in `InitializeBlocks` compares against it, and `MaskOf` uses it as a size limit, as a row stride and as the bound of the corner loop. It also appears there as a 9 in `9 - width`, which is really the side plus one. A reader has to work out which of these mean the board's side and which are accidental.

Nothing is wrong in the results today. The risk is in maintenance: if one of these expressions changes and another does not, a mask no longer lines up with the board, and the compiler has nothing to say about it. A wrong stride would only show up as pieces that fit where they should not, or the reverse. So I want the side and the cell-to-bit rule each to have a single definition in this source file.

I put `kBoardSide`, `CellIndex` and `CellBit` in an anonymous namespace at the top. `CellIndex` gives the position as an unsigned number, which serves both as the `grid_` index and as a shift count, and `CellBit` shifts a 64-bit one by it. Both take `long long`, because `MaskOf` works in that type, and the `int` loop variables in `InitializeBlocks` widen to it without any cast.

The alternative is to put these in the class header, where `CellAt` has its own bounds check and index. That would be the more complete home, but the header is included by much of the program, and this cleanup does not need to touch it. `CellAt` keeps its arithmetic, so the source file must still agree with it: index 19 for row 2, column 3 on both sides.

`MaskOf` has a second kind of repetition. It keeps `top`, `bottom`, `left` and `right` as four loose variables, updates them with four nearly identical `std::min` and `std::max` lines, and then computes height and width with the same formula. Rows and columns are treated identically, so a small `Extent` with a low end, a high end, `Include` and `Length` says this once, and the function keeps one `Extent` for rows and one for columns.

Two details of that calculation have to survive the move. Both ends start at 0, because the anchor belongs to the shape even when the offsets do not list it. The length is computed in `long long`, because offsets near the `int` limits would overflow an `int` subtraction. Both reasons are recorded in comments today, and I move them onto `Extent`, where the behaviour now lives.

The early return for an oversized box also gets simpler. At present `m.corners` is set to 0 in two places, once inside the early return and once before the corner loop. Setting it a single time, before the size check, covers both paths. The check itself stays ahead of every shift, which matters because a shift by 64 or more on a 64-bit value is undefined. `m.top` and `m.left` are still assigned before the check, so an oversized shape reports them as before.

Take the offsets (0,0) and (1,-1). The present lines find `top` 0, `bottom` 1, `left` -1 and `right` 0, so height and width are both 2. The anchor gives bit 1 and the other block gives bit 8, so `m.bits` is 258. The corner row is 2^7 - 1, which is 127, repeated over rows 0 to 6. With the new lines `rows` is 0 to 1 and `columns` is -1 to 0, and `CellBit(0, 1)` and `CellBit(1, 0)` give the same 258. The corner row is again 127, over the same seven rows.

For an oversized case, take the offsets (0,0) and (0,8). The width is 9 in both versions, which is greater than 8, so both return with `m.corners` at 0 and without touching `m.bits`. A width of exactly 8 must still pass the check. There `kBoardSide + 1 - width` is 1, just as `9 - width` is, and the corner row is a single bit, so the box can only start in column 0.

In `InitializeBlocks` I leave `blockId` alone. It is computed as `r * TotalColumns + c`, which gives the same number as the bit position while `TotalColumns` is 8, but `TotalColumns` is a public field and the assert permits smaller values. Routing `blockId` through `CellIndex` would change the ids of a narrower board. The grid slot and the filled bit use a fixed stride of 8 today, and those are the two that move to the shared functions.

The remaining repetition is at the end of the file. `FindCellRecord` and `FindCell` both test `BlockManager::instance` and call `CellAt` with the same expression, and differ only in what they return. I move that expression into `CellOnBoard`, which returns a pointer to the stored record or null. The tempting shortcut is to have `FindCell` call `FindCellRecord(row, column).get()`. That would be safe, since the grid keeps the record alive, but it would copy a `shared_ptr` and touch its reference count on every lookup for no gain.

Callers should notice nothing. The placement rules call `FindCellRecord` with an anchor plus an offset, and the play screens call `FindCell` for bombs and keys, so null for a missing cell has to stay null in both functions. `CellOnBoard` keeps the same conditional and the two functions keep their own return statements, so a missing manager, a position off the board and a cell absent from the scene all still give null.

A test should pin the mask values rather than the helpers. I would check `bits` 258 and `left` -1 for the first example, and zero corners for a box 9 wide. The single offset (0,2) is worth adding: because the anchor counts, the mask must be 5 and the corner row 63, on all eight rows. On the board side, filling the record at row 2, column 3 should set bit 19 in `Bits().filled`, and both lookups should reach that same record. These expectations hold for the present code too, so they guard the refactor from either side.

@@ -17,6 +17,35 @@
 #include "records/extention_methods.h"
 
 namespace tess {
+
+namespace {
+// The board's side, and so the length of one row in the bits, for masks and board alike.
+constexpr int kBoardSide = 8;
+
+// Where a cell lies in the grid and in the bits: row 2, column 3 is 19. BlockManager::CellAt reads
+// the grid by the same rule.
+constexpr unsigned CellIndex(long long row, long long column) {
+    return static_cast<unsigned>(row * kBoardSide + column);
+}
+
+constexpr std::uint64_t CellBit(long long row, long long column) {
+    return std::uint64_t{1} << CellIndex(row, column);
+}
+
+// The rows, or the columns, that a shape reaches over, counted from its anchor. Both ends start at
+// 0: the anchor is part of the shape whether or not the offsets list it.
+struct Extent {
+    long long low = 0;
+    long long high = 0;
+
+    void Include(int offset) {
+        low = std::min<long long>(low, offset);
+        high = std::max<long long>(high, offset);
+    }
+    // In long long, since offsets near the int limits would overflow an int subtraction.
+    long long Length() const { return high - low + 1; }
+};
+}  // namespace
 
 BlockShape::BlockShape(int objectId, int totalBlocks_, int totalRows_, int totalColumns_,
                        std::vector<BlockShapeDetails> objectBlocksids_, eng::Node* colliderObject,
@@ -59,37 +88,28 @@
 // Shifts the shape so its bounding box starts at bit 0. Offsets (0,0) and (1,-1) give left = -1,
 // so the anchor lands on bit 1 and the other cell on bit 8.
 ShapeMask MaskOf(const std::vector<BlockShapeDetails>& offsets) {
-    // The anchor is part of the shape whether or not the offsets list it.
-    long long top = 0, bottom = 0, left = 0, right = 0;
+    Extent rows, columns;
     for (const auto& s : offsets) {
-        top = std::min<long long>(top, s.rowID);
-        bottom = std::max<long long>(bottom, s.rowID);
-        left = std::min<long long>(left, s.columnId);
-        right = std::max<long long>(right, s.columnId);
+        rows.Include(s.rowID);
+        columns.Include(s.columnId);
     }
     ShapeMask m;
-    m.top = static_cast<int>(top);
-    m.left = static_cast<int>(left);
-    // Computed in long long, since offsets near the int limits would overflow an int subtraction.
-    const long long height = bottom - top + 1, width = right - left + 1;
+    m.top = static_cast<int>(rows.low);
+    m.left = static_cast<int>(columns.low);
+    m.corners = 0;
+    const long long height = rows.Length(), width = columns.Length();
     // A box wider or taller than the board has no valid corner. Returning here also keeps the
     // shifts below within 64 bits.
-    if (height > 8 || width > 8) {
-        m.corners = 0;
-        return m;
-    }
-    auto bit = [&](long long r, long long c) {
-        return std::uint64_t{1} << static_cast<unsigned>((r - top) * 8 + (c - left));
-    };
-    m.bits = bit(0, 0);
+    if (height > kBoardSide || width > kBoardSide) return m;
+    m.bits = CellBit(-rows.low, -columns.low);
     for (const auto& s : offsets)
-        m.bits |= bit(s.rowID, s.columnId);
+        m.bits |= CellBit(s.rowID - rows.low, s.columnId - columns.low);
     // Corners are the places the box's top-left cell may take. Width 3 gives 2^6 - 1, columns 0 to
     // 5; height 2 repeats that over rows 0 to 6.
-    const std::uint64_t row = (std::uint64_t{1} << static_cast<unsigned>(9 - width)) - 1;
-    m.corners = 0;
-    for (long long r = 0; r + height <= 8; ++r)
-        m.corners |= row << static_cast<unsigned>(r * 8);
+    const std::uint64_t cornerRow =
+        (std::uint64_t{1} << static_cast<unsigned>(kBoardSide + 1 - width)) - 1;
+    for (long long r = 0; r + height <= kBoardSide; ++r)
+        m.corners |= cornerRow << CellIndex(r, 0);
     return m;
 }
 
@@ -125,14 +145,15 @@
 
 void BlockManager::start() {
     // The board is 8 x 8 whatever the scene says.
-    TotalRows = 8;
-    TotalColumns = 8;
+    TotalRows = kBoardSide;
+    TotalColumns = kBoardSide;
     blockColor = {0, 0, 0, 0};
     InitializeBlocks();
 }
 
 void BlockManager::InitializeBlocks() {
-    assert(TotalRows <= 8 && TotalColumns <= 8 && "the bits hold an 8 x 8 board");
+    assert(TotalRows <= kBoardSide && TotalColumns <= kBoardSide &&
+           "the bits hold an 8 x 8 board");
     for (int r = 0; r < TotalRows; ++r) {
         for (int c = 0; c < TotalColumns; ++c) {
             eng::Node* cell =
@@ -141,7 +162,7 @@
             if (cell->image) cell->image->color = blockColor;
             auto rec = std::make_shared<BlockData>(r * TotalColumns + c, r, c, false, false, cell);
             BlockList.push_back(rec);
-            BlockRecord& slot = grid_[static_cast<std::size_t>(r * 8 + c)];
+            BlockRecord& slot = grid_[CellIndex(r, c)];
             // A cell already in the grid keeps its first record and its link to the bits; a repeat
             // run only lengthens BlockList.
             if (slot) continue;
@@ -149,7 +170,7 @@
             rec->isFilled.board_ = bits_;
             // Ties the record's filled flag to its bit in the shared board: row 2, column 3 is bit
             // 19. The cells mask marks which positions exist in the scene.
-            rec->isFilled.bit_ = std::uint64_t{1} << (r * 8 + c);
+            rec->isFilled.bit_ = CellBit(r, c);
             bits_->cells |= rec->isFilled.bit_;
         }
     }
@@ -198,17 +219,23 @@
     return std::make_pair(row, column);
 }
 
+namespace {
+// The registered board's own record of a position, not a copy, so a lookup counts no reference.
+// Null without a registered board, off the board, or where the scene has no cell.
+const BlockRecord* CellOnBoard(int row, int column) {
+    return BlockManager::instance ? BlockManager::instance->CellAt(row, column) : nullptr;
+}
+}  // namespace
+
 // Returns a shared record, which outlives a ReInitializeBlocks; the raw pointer from FindCell does
 // not keep its record alive.
 BlockRecord FindCellRecord(int row, int column) {
-    const BlockRecord* rec =
-        BlockManager::instance ? BlockManager::instance->CellAt(row, column) : nullptr;
+    const BlockRecord* rec = CellOnBoard(row, column);
     return rec ? *rec : nullptr;
 }
 
 BlockData* FindCell(int row, int column) {
-    const BlockRecord* rec =
-        BlockManager::instance ? BlockManager::instance->CellAt(row, column) : nullptr;
+    const BlockRecord* rec = CellOnBoard(row, column);
     return rec ? rec->get() : nullptr;
 }
 
